bench_markdown can only measure the page it generates itself: 2 MB, or 64 KB in quick mode. Someone who finds a real document slow to open cannot measure it here or set it beside cmark.

Please let `--page FILE` name a file whose whole text is measured in place of the generated page, in quick mode too, and mention it in the usage text. The parse goal is set for the generated page, so it should not be judged on a file, and the output should say so. A file that cannot be read, or is empty, should end the program with a message and exit code 2.

The benchmark takes its page from one place. After ReadBenchOptions has taken out the shared arguments, main rejects anything left over with the usage line and exit code 2, and then calls MakePage with 64 * 1024 or 2 * 1024 * 1024 bytes, depending on options.quick. The caller can change how often the steps run and, with --quick, how large the page is, but not the text they run on. Text built by a loop up to a target size is probably quite regular, whereas real pages differ in how they mix long paragraphs, links and code. A page that the parser handles badly therefore cannot be examined with this program.

The option belongs in main, not in the shared harness. ReadBenchOptions removes --quick, --runs and --goal-scale precisely so that each benchmark parses only its own arguments, and a Markdown page means nothing to the others. Once it returns, the only valid remainders are nothing at all or exactly --page and one path. A check for argc == 3 with argv[1] equal to "--page" covers that, and every other remainder still reaches the usage line. No argument loop is needed for a single option, and --runs can stand on either side of --page because it is already gone by then.

I keep the path as a const char* that is null when no file was named. With an empty std::string as the marker, `--page ""` would quietly measure the generated page, and the user would take those figures for the file's. With the pointer, the empty path goes to fopen, which fails, and the program says so.

For reading I use fopen and fread, since the program already reports through cstdio. A stream with istreambuf_iterator would be shorter, but on some standard libraries a read error, such as the one a directory gives, can surface as an exception that nothing here catches. With fread, a directory that opens but cannot be read sets the error flag, ferror reports it, and ReadPage returns false. The file is opened in binary mode, so the bytes go to both parsers as they stand on disk.

An empty file needs its own answer. MarkdownDoc::Parse gives an empty page for an empty text, so the run would probably end with the complaint that not every step makes its result, which points at the parser and not at the input. ReadPage therefore also returns false when it has read nothing, and main prints one message for both cases and returns 2, the code it already uses for bad arguments. A file with only blank lines still gets through and probably fails the Require check, which is acceptable because there is nothing in it to measure.

The goal needs a decision. kParseGoal is stated for the built-in page, and a file of a few kilobytes may parse so quickly that the ratio is mostly timer noise. If it were judged, a missed goal would make the program exit 1 over an input nobody set a goal for. So AtMost is called only when no file was named, and otherwise a line says that the goal is not judged. The Require check applies to a file as well, so a step that fails still fails the run. One consequence is that --goal-scale has no effect together with --page, because no goal is left to scale.

Take `bench_markdown --runs 3 --page notes.md` with a file of 10,000 bytes. At present argc is 3 after ReadBenchOptions, so the program prints the usage line and returns 2. With the option, pagePath is "notes.md", page holds those 10,000 bytes, and each step runs three times on them. With --quick added, the same 10,000 bytes are measured once, because quick mode then decides only the number of runs. Plain `bench_markdown` leaves pagePath null and still builds the 2 MB page and judges the goal.

A test should pin down the exits that do not depend on timing: --page without a path gives the usage line and 2, and a missing file, an empty file and a directory each give the message and 2. A quick run on a small readable page should exit 0 and print that the goal is not judged. A run without --page should still judge the goal whenever the options ask for it, which --goal-scale 0 shows by making the run fail.

@@ -8,9 +8,10 @@
 //
 // Goal: the parse within 2x cmark's.
 //
-//   bench_markdown [--quick] [--runs R]
+//   bench_markdown [--quick] [--runs R] [--page FILE]
 //
-// Quick mode: a page of 64 KB, once.
+// Quick mode: a page of 64 KB, once. With --page the file's whole text is the page, in quick
+// mode too; the goal is set for the generated page and is not judged on a file.
 #include "bench/support/BenchHarness.h"
 #include "tools/markdown/MarkdownDoc.h"
 #include "tools/markdown/MarkdownLayout.h"
@@ -56,15 +57,38 @@
     return page;
 }
 
+// Reads the file's bytes into page; false when it cannot be read or is empty.
+bool ReadPage(const char* path, std::string& page) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        page.append(buffer, got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok && !page.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const qor::bench::BenchOptions options = qor::bench::ReadBenchOptions(argc, argv, 5);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: bench_markdown [--quick] [--runs R]\n");
+    const char* pagePath = nullptr; // null: the generated page
+    if (argc == 3 && std::string_view(argv[1]) == "--page") {
+        pagePath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_markdown [--quick] [--runs R] [--page FILE]\n");
         return 2;
     }
-    const std::string page = MakePage(options.quick ? 64 * 1024 : 2 * 1024 * 1024);
+    std::string page;
+    if (!pagePath) {
+        page = MakePage(options.quick ? 64 * 1024 : 2 * 1024 * 1024);
+    } else if (!ReadPage(pagePath, page)) {
+        std::fprintf(stderr, "bench_markdown: '%s' cannot be read or is empty\n", pagePath);
+        return 2;
+    }
     std::string copy;
     const qor::bench::Series copyTime = qor::bench::MeasureWork("copy the text once", options.runs, [&] {
         copy.clear();
@@ -100,6 +124,9 @@
                 static_cast<double>(page.size()) / 1e3 / peer.Min());
     qor::bench::Goals goals(options);
     goals.Require(copyTime.ok && parse.ok && peer.ok && layout.ok, "every step makes its result");
-    goals.AtMost(ratio, kParseGoal, "the parse against cmark's");
+    if (!pagePath)
+        goals.AtMost(ratio, kParseGoal, "the parse against cmark's");
+    else
+        std::printf("  the parse goal is set for the generated page: not judged on a file\n");
     return goals.ExitCode();
 }
